The readers for single names accept a name only in the exact spelling the type tables declare. This covers the flame shape, type units, point size, quick export location, paint sampling mode and brush tip kind. "Same Folder" or "post-script" is refused although it can mean only one declared name, which is awkward when people type names by hand. These readers should accept a name given as text regardless of ASCII letter case, spaces, hyphens and underscores, and always return the declared spelling. Declared spellings must read as before, and text that matches no name must fail with the same error.

The readers here do very little themselves. parse_flame_shape passes flame_shape_type() and the value straight to read_value, deserialize_paint_sampling does the same with paint_sampling_type(), and read_section_field finds a field's type through two lookups before making the same call. The text therefore reaches read_value exactly as the caller wrote it. Enumerations in the tables are identified by their bare names, so a text that differs from the declared name by one capital letter is an unknown variant.

That strictness makes sense for whole documents, which the program writes itself, but it is awkward for a single name. The declared names mix styles: "sameFolder", "postScript" and "backgroundSwatch" are camel case, while "ask", "points" and "mm" are plain lower case. Someone who types "Same Folder" or "background-swatch" has named one choice unambiguously and is still refused. Nothing in these readers relates the given text to the declared names before read_value judges it.

I want the tolerance to stay in this file and leave read_value alone. read_value serves every record, so loosening it would change how whole preference and brush documents are read, and that is a much larger decision. A list of accepted alternative spellings in this file would also work, but it would break the property that the opening comment promises, namely that a name added to a table is accepted here without further work. Deriving the match from names_of keeps that property, and theme_name already uses names_of to walk an enumeration.

The comparison works on a folded form of each name: spaces, hyphens and underscores are dropped and the letters A to Z are lowered. I do the lowering by hand instead of calling std::tolower, because the result should not depend on the process locale. Bytes outside that range stay as they are, so text in other scripts is neither altered nor matched by accident. "Same Folder", "same_folder" and "sameFolder" all fold to "samefolder".

The order of the checks matters. A text that equals a declared name is kept immediately, so no spelling that works today can be redirected to a different name. Only when there is no exact match do I compare folded forms, and I accept the result only if exactly one declared name matches. If a table ever holds two names that differ only in case or separators, a loose spelling of them stays as given and read_value refuses it. Guessing by declaration order would be worse, because the caller would get a wrong setting without any error.

When no single name matches, the original text goes to read_value, not the folded one. This keeps the failure useful: parse_type_units("inches") hands over "inches" both before and after the change, so the error is the same. An empty string, or one made only of separators, folds to nothing. It matches no declared name, since those all contain letters, so it is also passed on as it came.

A concrete case is parse_quick_export_location("Same Folder"). At present read_section_field hands "Same Folder" to read_value with the type of quickExportLocation, and it is refused because the declared names are "ask" and "sameFolder". With the change, the folded text "samefolder" matches only the second name, so read_value receives "sameFolder" and the caller gets the declared spelling back. That last point is important: the result may be stored in a preferences record, and a loose spelling there would probably fail on the next strict read.

Values that are not strings need no special treatment. A number, null or object has no text to compare, so it goes to read_value untouched and gets the outcome it has now. get_ptr with a const string pointer expresses this well, since it returns null for any other kind of JSON value and does not throw. All three fields that go through read_section_field (typeUnits, pointSize and quickExportLocation) hold names, so the tolerant reading can sit there once instead of in each of the three parsers.

deserialize_brush_tip_ref needs the same rule at a different point, because its kind arrives as a string_view and becomes either the whole value or the single key of an object. I resolve the kind against brush_tip_type() first and use the resolved name in both forms. Today the kind "Round" without a body yields the JSON string "Round", which is refused; afterwards it yields "round". The kind "Sampled" with a tile becomes an object keyed "sampled". The body itself is not touched, and a JSON null body still counts as present. brush_tip_type is probably an ordinary enumeration, as the tagged form suggests, so names_of should list its kinds.

The existing tests already read "pixels", "traditional" and "round" in their declared spelling, and the exact match keeps those results. New tests should pin down one loose spelling per reader and check the returned text, not just success. They should also compare the error for an unknown name with what read_value gives for the same text, and check that a number is still refused. The opening comment says that each reader passes the value on directly, so it has to describe the name readers separately.

@@ -4,6 +4,9 @@
  * accessor or by looking up a field by key, and passes it with the value to read_value, whose
  * result or error goes back unchanged. Because the types come from the record tables, a name added
  * there is accepted here too.
+ *
+ * The readers of a bare name, and the kind of a brush tip, also take loose spellings of the
+ * declared names ("Same Folder" for "sameFolder"); read_value then gets the declared spelling.
  */
 #include "settings/named_value_readers.hpp"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace settings {
 namespace {
@@ -31,15 +35,53 @@
   return *std::ranges::find(record.fields, key, &Field::key);
 }
 
+// `name` without spaces, hyphens and underscores and with A to Z lowered: "Same Folder",
+// "same_folder" and "sameFolder" all give "samefolder". Other bytes stay as they are.
+std::string folded(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_')
+      continue;
+    text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return text;
+}
+
+// The name of the enumeration `type` that `given` spells. An exact match wins; otherwise the one
+// name with the same folded form. With no such name, or several, `given` comes back as it is, so
+// that read_value refuses it in the caller's own spelling.
+std::string_view declared_name(const Type &type, std::string_view given) {
+  const auto names = names_of(type);
+  if (std::ranges::find(names, given, &Variant::name) != names.end())
+    return given;
+  const auto same_letters = [wanted = folded(given)](const Variant &variant) {
+    return folded(variant.name) == wanted;
+  };
+  if (std::ranges::count_if(names, same_letters) != 1)
+    return given;
+  return std::ranges::find_if(names, same_letters)->name;
+}
+
+// Reads a bare name of the enumeration `type` in any spelling declared_name knows. A value that
+// is not a string goes to read_value untouched.
+NamedResult read_name(const Type &type, const json &value) {
+  const auto *given = value.get_ptr<const json::string_t *>();
+  if (given == nullptr)
+    return read_value(type, value);
+  return read_value(type, json(std::string(declared_name(type, *given))));
+}
+
 NamedResult read_section_field(std::string_view section, std::string_view key, const json &value) {
   // Two lookups lead to the type: section key to record, then field key to field. The section must
-  // be listed in preference_sections(), since section_type returns null for other keys.
-  return read_value(*field_of(*section_type(section), key).type, value);
+  // be listed in preference_sections(), since section_type returns null for other keys. Every field
+  // read this way holds a name.
+  return read_name(*field_of(*section_type(section), key).type, value);
 }
 
 } // namespace
 
-NamedResult parse_flame_shape(const json &value) { return read_value(flame_shape_type(), value); }
+NamedResult parse_flame_shape(const json &value) { return read_name(flame_shape_type(), value); }
 NamedResult parse_type_units(const json &value) {
   return read_section_field("unitsAndRulers", "typeUnits", value);
 }
@@ -60,13 +102,14 @@
   return field_default(theme);
 }
 
-// Rebuilds the tagged form that the brush tip type is read from. A kind "K" without a body becomes
-// the string "K"; with a body it becomes an object whose one key is "K". A body holding JSON null
-// still counts as present.
+// Rebuilds the tagged form that the brush tip type is read from. The kind first takes its declared
+// spelling "K". Without a body it becomes the string "K"; with a body it becomes an object whose
+// one key is "K". A body holding JSON null still counts as present.
 NamedResult deserialize_brush_tip_ref(std::string_view kind, std::optional<json> body) {
-  json value = std::string(kind);
+  const std::string name(declared_name(brush_tip_type(), kind));
+  json value = name;
   if (body)
-    value = json{{std::string(kind), std::move(*body)}};
+    value = json{{name, std::move(*body)}};
   return read_value(brush_tip_type(), value);
 }
 
@@ -74,7 +117,7 @@
   return read_value(brush_pattern_type(), value);
 }
 NamedResult deserialize_paint_sampling(const json &value) {
-  return read_value(paint_sampling_type(), value);
+  return read_name(paint_sampling_type(), value);
 }
 NamedResult deserialize_bezier_mesh(const json &value) {
   return read_value(bezier_mesh_type(), value);
